Without hierarchical centring, the cumulative logit run with G-spline random effects accepts interceptIndQ and interceptIndP entries that name the same fixed coefficient twice. The run then stores two adjusted intercepts that both start from that one coefficient, and nothing tells the user that the index arrays are wrong. Such input should be refused with an error that names the coefficient and both places where it is given, within one array or across the two. The entries in use should also be printed to the error console. Valid input must give the same adjusted intercepts in the same order, and the existing index range errors must keep their text.

cumlogitAdjusted turns the caller's index arrays into a list of sources, one for each adjusted intercept. A source is a fixed coefficient together with the margin whose mixture mean adjusts it. When hierCenter is set, the function returns fromMeans(nRandom) and does not read the arrays. Otherwise it fills a list q from interceptIndQ and a list p from interceptIndP, depending on nRandom, qRE4C and pRE4C. It then passes each list to checkIndices and returns q followed by p.

The only test of an entry's value today is its range. checkIndices compares each index with 0 and nThetaF - 1 and looks at one entry at a time, so it cannot detect that two entries agree. The two lists are also checked in separate calls, so a clash between interceptIndQ and interceptIndP goes unnoticed as well.

A repeated index matters because of how an adjusted intercept is formed. The header defines it as the base value plus d_m times gMean_m, where the base is ThetaF[index] when the means are not used. Two sources with the same index therefore both start from the whole coefficient. The rows look normal, with finite numbers and the expected number of columns, but one coefficient is counted twice and the one that should have been named is absent.

Take nRandom = 2, hierCenter = 0, qRE4C = 0, pRE4C = 1, nThetaF = 5 and interceptIndP = {3, 3}. Both entries lie in 0..4, so the present code returns the sources (3, 0) and (3, 1). With a coefficient of 1, scales 2 and 3, and mixture means 0.5 and -1, the two adjusted values are 2 and -2, both built on the same 1. Nothing signals that the second entry is probably a typing mistake.

With the new check the same call stops before it returns a list. It prints interceptIndP[1]=3 for random effect 1 and interceptIndP[2]=3 for random effect 2. It then fails with a message that says coefficient 3 is at position 1 (interceptIndP) and at position 2 (interceptIndP). The coefficient number is printed as the caller gave it, counted from 0, while positions count from 1, as argCheck does for array elements.

The clash across arrays needs its own example. With nRandom = 2, both flags set, C = 2, interceptIndQ = {0, 1} and interceptIndP = {1}, today's result is (0, 0), (1, 0), (1, 1). The new code reports coefficient 1 at position 2 (interceptIndQ) and at position 1 (interceptIndP). If interceptIndP is {2} instead, the result is (0, 0), (1, 0), (2, 1), both today and afterwards.

To report positions, the code has to remember where each source came from. AdjustedSource holds only an index and a margin, and it is declared in the header that both drivers use, so I leave it alone. A small NamedSource in the unnamed namespace wraps it with the argument name and the position. The wrapper exists only while the list is collected and checked, and the function still returns plain AdjustedSource values.

Once each source carries its array name, the two separate lists have no further purpose. Every branch already adds its interceptIndQ entries before its interceptIndP entries, so one list filled in the same sequence has the same order as q followed by p. Two short lambdas, addQ and addP, do the collecting, so the position is derived from the subscript in one place per array. That matters most for the interleaved case, where the subscripts are 2 * c and 2 * c + 1.

I considered testing the returned list in the driver, or comparing the indices after the two lists are joined. Either would detect the clash, but by then the array and the position are lost. In the interleaved layout it is not easy to work back from a list position to an array entry, so an error without positions would leave the user searching. I also rejected dropping the repeated source silently, because the betaRadj row would then have fewer columns than the model implies.

The range check runs first and covers the whole list before the new check starts. An index that is both repeated and out of range therefore gives the same range error as now. That error's wording and argument name are also unchanged, because checkIndices passes the same text and takes the name from the source. interceptIndQ entries are still tested before interceptIndP entries, so the first bad entry reported is the same one.

Only entries that the chosen configuration reads are compared. With nRandom = 1 and both flags set, qRE4C takes precedence and interceptIndP is not looked at, so an equal value there does no harm and is not refused. With hierCenter set the arrays are not read at all, so unused contents in them remain acceptable. The error for an empty list still comes before both checks, with its text and its console line as they are.

The comparison goes over all pairs. The list has at most 2 * C entries, or C + 1 when the common effect is the second margin, and it is built when the settings are prepared, not in a sweep. A sorted copy or a set would need extra code to recover the positions and would gain nothing noticeable at that size. The pair loop also fixes which clash is reported: the earliest entry that repeats a previous one.

poissonAdjusted needs no such check. It takes the coefficients p - nRandom + m for successive m, and those always differ, so I only say so in its comment. The two drivers call these functions with the same arguments as before and receive the same type. The one difference for them is the new refusal, which leaves through the usual error path with the flag of the entry. The wrappers that prepare the arrays probably always send distinct indices, but that still has to be checked.

Tests should pin down a repeated index within interceptIndP, one within the interleaved interceptIndQ, and one shared by the two arrays, each with the positions in the message. A repeated index that is also out of range should still give the range error. Distinct indices should return the same sources in the same order in every branch. Finally, a single margin with both flags set and equal first entries in the two arrays should still be accepted.

@@ -4,7 +4,9 @@
  * here branch on that. The allocations and the component counts are a pair: the constructor
  * tallies the counts from the allocations, and updateAlloc passes both on together. The adjusted
  * intercepts and variances are formed from the mixture moments, so store() calls gMoments() before
- * formAdjusted() and writeGsplineRows() read them.
+ * formAdjusted() and writeGsplineRows() read them. Each adjusted intercept starts from a mean or a
+ * fixed coefficient of its own: the functions that form the source lists see to it that no
+ * coefficient stands in a list twice.
  */
 #include "entry/mcmc_gsplineRE.h"
 
@@ -69,59 +71,108 @@
   return v;
 }
 
+// A source together with the entry of the caller's index array it was read from, so that a message
+// can point at that entry. Positions count from 1, like the argument names in the messages.
+struct NamedSource {
+  AdjustedSource source;
+  const char* arg;
+  int position;
+};
+
 // An empty list passes. With nThetaF = 0 the upper bound is -1, so any source at all is out of
 // range.
-void checkIndices(const argCheck::Entry& e, const std::vector<AdjustedSource>& v, int nThetaF,
-                  const char* arg) {
-  for (const AdjustedSource& s : v)
+void checkIndices(const argCheck::Entry& e, const std::vector<NamedSource>& v, int nThetaF) {
+  for (const NamedSource& s : v)
     argCheck::inRange(e,
                       "the index of a fixed intercept adjusted by the G-spline mean (a fixed "
                       "coefficient)",
-                      s.index, 0, nThetaF - 1LL, arg);
+                      s.source.index, 0, nThetaF - 1LL, s.arg);
+}
+
+// One line per entry in use, e.g. "interceptIndP[2]=3,  random effect 2". The index is shown as
+// the caller gave it, counted from 0.
+void printSources(const std::vector<NamedSource>& v) {
+  for (const NamedSource& s : v)
+    Host::printErr("%s[%d]=%d,  random effect %d\n", s.arg, s.position, s.source.index,
+                   s.source.margin + 1);
+}
+
+// Refuses a fixed coefficient named by two entries: both adjusted intercepts would start from the
+// whole coefficient, which would then be counted twice. The two entries may stand in one array or
+// in both, and may belong to one margin (two logits) or to two. The clash reported is the one of
+// the earliest entry that repeats a previous one. The list holds a few entries per logit at most,
+// so all pairs are compared.
+void checkDistinct(const argCheck::Entry& e, const std::vector<NamedSource>& v) {
+  for (size_t j = 1; j < v.size(); j++) {
+    for (size_t i = 0; i < j; i++) {
+      const NamedSource& first = v[i];
+      const NamedSource& second = v[j];
+      if (first.source.index != second.source.index) continue;
+      printSources(v);
+      argCheck::fail(e,
+                     "a fixed intercept adjusted by the G-spline mean must be named only once, "
+                     "got coefficient %d at position %d (%s) and at position %d (%s)",
+                     second.source.index, first.position, first.arg, second.position,
+                     second.arg);
+    }
+  }
 }
 
 }  // namespace
 
 // The order of the returned list is the order of the values in a betaRadj row: logit-specific
-// intercepts first, then the common ones.
+// intercepts first, then the common ones. The entries are collected and checked in that order too,
+// so a bad entry of interceptIndQ is reported before one of interceptIndP. Only the entries that
+// the configuration uses are read; among these no coefficient may be named twice.
 std::vector<AdjustedSource> cumlogitAdjusted(const char* module, int nRandom, int hierCenter,
                                              int C, int nThetaF, int pRE4C, int qRE4C,
                                              const int* interceptIndP, const int* interceptIndQ) {
   if (hierCenter) return fromMeans(nRandom);
   const argCheck::Entry e = argCheck::Entry::file(module);
-  std::vector<AdjustedSource> q, p;
+  std::vector<NamedSource> named;
+  // Each appends entry i of its array as the next source, adjusted by the mean of the given
+  // margin. Every branch below calls addQ before addP, which gives the order described above.
+  const auto addQ = [&](int i, int margin) {
+    named.push_back({{interceptIndQ[i], margin}, "interceptIndQ", i + 1});
+  };
+  const auto addP = [&](int i, int margin) {
+    named.push_back({{interceptIndP[i], margin}, "interceptIndP", i + 1});
+  };
   // With a single margin qRE4C takes precedence, and interceptIndP is looked at only when qRE4C is
   // 0.
   if (nRandom == 1) {
     if (qRE4C)
-      for (int c = 0; c < C; c++) q.push_back({interceptIndQ[c], 0});
+      for (int c = 0; c < C; c++) addQ(c, 0);
     else if (pRE4C)
-      p.push_back({interceptIndP[0], 0});
+      addP(0, 0);
   } else if (qRE4C && pRE4C) {
     // The logit-specific effect is margin 0 and the common one margin 1. C = 2 gives the sources
     // (Q[0], 0), (Q[1], 0), (P[0], 1).
-    for (int c = 0; c < C; c++) q.push_back({interceptIndQ[c], 0});
-    p.push_back({interceptIndP[0], 1});
+    for (int c = 0; c < C; c++) addQ(c, 0);
+    addP(0, 1);
   } else if (qRE4C) {
     // interceptIndQ is interleaved here, both margins of one logit side by side: for C = 2,
     // entries 0 and 1 belong to the first logit, 2 and 3 to the second.
     for (int c = 0; c < C; c++) {
-      q.push_back({interceptIndQ[2 * c], 0});
-      q.push_back({interceptIndQ[2 * c + 1], 1});
+      addQ(2 * c, 0);
+      addQ(2 * c + 1, 1);
     }
   } else if (pRE4C) {
-    p.push_back({interceptIndP[0], 0});
-    p.push_back({interceptIndP[1], 1});
+    addP(0, 0);
+    addP(1, 1);
   }
   // Reached with nothing collected when both flags are 0, or when only qRE4C is set and C is 0.
-  if (q.empty() && p.empty()) {
+  if (named.empty()) {
     Host::printErr("qRE4C=%d,  pRE4C=%d,  C=%d,  nRandom=%d\n", qRE4C, pRE4C, C, nRandom);
     errorRFile(module, "Inconsistent qRE4C/pRE4C and nRandom. Contact the author.");
   }
-  checkIndices(e, q, nThetaF, "interceptIndQ");
-  checkIndices(e, p, nThetaF, "interceptIndP");
-  q.insert(q.end(), p.begin(), p.end());
-  return q;
+  // The range comes first: an index that is out of range and repeated is reported as out of range.
+  checkIndices(e, named, nThetaF);
+  checkDistinct(e, named);
+  // The names and positions served the messages only.
+  std::vector<AdjustedSource> v;
+  for (const NamedSource& s : named) v.push_back(s.source);
+  return v;
 }
 
 std::vector<AdjustedSource> poissonAdjusted(const char* module, int nRandom, int hierCenter,
@@ -134,7 +185,8 @@
                     "G-spline mean adjusts without hierarchical centring,",
                     p, nRandom, "p");
   std::vector<AdjustedSource> v;
-  // For p = 5 and nRandom = 2 the sources are coefficients 3 and 4, for margins 0 and 1.
+  // For p = 5 and nRandom = 2 the sources are coefficients 3 and 4, for margins 0 and 1. They
+  // differ for every m, so there is no repeated coefficient to look for here.
   for (int m = 0; m < nRandom; m++) v.push_back({p - nRandom + m, m});
   return v;
 }
